In the check list's accessibility companion, each place that tells assistive technology something repeats the same check for whether anything is listening and the same steps for sending, wrapped around the little that differs. Deleting an item's interface also takes a flag that decides whether its end is announced, so a bare true or false at the call says little. Please simplify this so that the check and the sending are written once and deletion no longer depends on such a flag. The events, their order and their contents must stay as they are, for screen readers and for callers alike.

Six places here send an accessibility event: the tick in notifyChecked, the focus in notifyFocus, the queued description change, the model reset and the inserted rows in itemsChanged, and the end of an item in drop. Each of them tests QAccessible::isActive(), builds a local event object and passes its address to QAccessible::updateAccessibility. Only the event differs, yet the surrounding steps take up most of the lines.

The repetition also takes several shapes. notifyChecked returns early, notifyFocus folds the test into a condition with two others, itemsChanged wraps each event in a nested block, and drop combines the test with its tell parameter. A reader has to confirm separately that each of these means the same thing, and anyone who adds a seventh event has to choose one of the shapes and remember the test.

The second awkward point is drop(item, bool tell). With tell set to true it makes the interface valid, sends ObjectDestroyed and then deletes the interface. With tell set to false it is nothing more than a call to QAccessible::deleteAccessibleInterface(item.id). The destructor is the place that passes false, while reclaimHeld and dropHeld pass true. So the flag selects between two different operations, one of which is a single existing Qt call.

I put the common part into a file-local function, announce, next to attachedLists in the anonymous namespace. It takes the event by rvalue reference, tests isActive() and calls updateAccessibility. The rvalue reference lets a caller build the event in the argument itself, which suits events that need only their constructor. Nothing is copied or sliced, because a temporary QAccessibleStateChangeEvent binds directly to the QAccessibleEvent reference and Qt still receives the full object.

Two events concern one item of the list and have to carry its index: the state change and the focus. For them I add announceForItem, which calls setChild and then announce. I considered a single function with a default child of -1, but that would be wrong for the event in drop. That event is made from an interface, and Qt keeps the interface's id and the child index in the same union, so calling setChild on it would overwrite the id. The comment on announceForItem warns about this.

The inserted-rows event needs four setters, so it cannot be a one-line argument. I move it into announceInserted, which takes the list and the first and last row and sets both columns to 0 as now. itemsChanged then reads as the decision it really makes: after a clearing, hold the items and announce a reset; after an addition, reclaim what came back and announce the new rows.

These helpers could have been members of Private, next to the notify functions. I prefer free functions because they need no state beyond their arguments, and announce is used by both list events and item events. The notify functions stay as members, since they decide whether something is worth announcing at all, for instance whether the list has the focus.

A shorter alternative would be to drop the isActive() test and let updateAccessibility cope with the absence of a listener. I do not want that. The test avoids resolving interfaces when nobody listens, and removing it would change what the program does. Keeping it in announce preserves the condition for all six events.

The one small shift is that the event object is now constructed before the test instead of after it. For events made from the list, the constructor only stores a few values. For the event in drop, it also looks up the id of the interface, which is already registered because the item carries that id. In both cases nothing is sent while isActive() is false, so the difference is not observable from outside.

drop similarly calls setValid(true) even when nobody listens. That is harmless, because the very next steps are the announcement, which does nothing in that case, and the deletion of the same interface. The order matters when somebody does listen: Qt's bridge reports the end of a valid interface only, so setValid(true) has to come before the event, and the deletion has to come last. Both hold in the new body.

In the destructor I call QAccessible::deleteAccessibleInterface directly for the interfaces in items and then for those in held. An outer loop over the two hashes replaces the two identical loops. Each hash is still emptied through std::exchange before its interfaces are deleted, and items still goes before held. Nobody is told of the individual items, as the comment there says, and now that follows from the code without a flag.

Take a list of three items that is cleared and then given two names. At the clearing, count is 0 and knownCount is 3, so today holdItems runs, knownCount becomes 0 and ModelReset is sent if accessibility is active. At the refill, count is 2 and knownCount is 0, so RowsInserted goes out with rows 0 to 1 and column 0. With the new lines the first step calls announce with the same reset, and the second calls announceInserted(list, 0, 1), which fills in the same four values. For the focus, notifyFocus(-1) still sends nothing, and notifyFocus(4) on a focused list still sends a Focus event with child 4.

The queued description change keeps its test at the time it runs, because announce performs it inside the lambda after descriptionChangePending is reset. The function that queues the lambda probably has an earlier test of its own, which saves a queued call. That one serves another purpose and stays. No caller elsewhere is affected: the accessible list and its items use description(), item() and list(), and the list box calls detach, none of which changes.

A test should pin down the sequence of events, not the helpers. With an update handler installed and accessibility active, it can tick an item and expect one state change with that item's index, then clear and refill and expect a reset followed by the inserted rows. It should also refill with a different name at an index whose interface was already requested and expect ObjectDestroyed for that interface, and destroy a list with requested items and expect no ObjectDestroyed from the companion for them. With accessibility inactive, the same steps should send nothing.

@@ -19,6 +19,32 @@
 
 // Lists that have a companion; the factory is installed while there are any.
 int attachedLists = 0;
+
+// Hands an event to assistive technology, if there is any to hear it.
+void announce(QAccessibleEvent &&event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
+// Announces an event of a list as one of its item at index. Not for an event
+// made from an item's own interface: setChild() would overwrite its id.
+void announceForItem(QAccessibleEvent &&event, int index)
+{
+    event.setChild(index);
+    announce(std::move(event));
+}
+
+// Announces that the rows first to last were added to the list's one column.
+void announceInserted(QObject *list, int first, int last)
+{
+    QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::RowsInserted);
+    event.setFirstRow(first);
+    event.setLastRow(last);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    announce(std::move(event));
+}
 
 QAccessibleInterface *checkListFactory(const QString &className, QObject *object)
 {
@@ -67,8 +93,9 @@
     void reclaimHeld(int count);
     // Drops whatever was held and not brought back.
     void dropHeld();
-    // Deletes an interface; tells assistive technology first when asked to.
-    void drop(const Item &item, bool tell);
+    // Tells assistive technology of the end of an item, then deletes its
+    // interface.
+    void drop(const Item &item);
 
     CheckListAccessibility *const q;
     TVarnCheckListBox20 *const list;
@@ -83,22 +110,15 @@
 
 void CheckListAccessibility::Private::notifyChecked(int index) const
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(list, changed);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    announceForItem(QAccessibleStateChangeEvent(list, changed), index);
 }
 
 void CheckListAccessibility::Private::notifyFocus(int index) const
 {
-    if (index < 0 || !list->hasFocus() || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(list, QAccessible::Focus);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    if (index >= 0 && list->hasFocus())
+        announceForItem(QAccessibleEvent(list, QAccessible::Focus), index);
 }
 
 void CheckListAccessibility::Private::notifyDescriptionChanged()
@@ -110,10 +130,7 @@
         q,
         [this] {
             descriptionChangePending = false;
-            if (!QAccessible::isActive())
-                return;
-            QAccessibleEvent event(list, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
+            announce(QAccessibleEvent(list, QAccessible::DescriptionChanged));
         },
         Qt::QueuedConnection);
 }
@@ -125,21 +142,11 @@
     if (count < knownCount) {
         holdItems();
         knownCount = 0;
-        if (QAccessible::isActive()) {
-            QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
-            QAccessible::updateAccessibility(&reset);
-        }
+        announce(QAccessibleTableModelChangeEvent(list, QAccessibleTableModelChangeEvent::ModelReset));
     }
     if (count > knownCount) {
         reclaimHeld(count);
-        if (QAccessible::isActive()) {
-            QAccessibleTableModelChangeEvent inserted(list, QAccessibleTableModelChangeEvent::RowsInserted);
-            inserted.setFirstRow(knownCount);
-            inserted.setLastRow(count - 1);
-            inserted.setFirstColumn(0);
-            inserted.setLastColumn(0);
-            QAccessible::updateAccessibility(&inserted);
-        }
+        announceInserted(list, knownCount, count - 1);
     }
     knownCount = count;
     notifyDescriptionChanged();
@@ -169,7 +176,7 @@
             it->iface->setValid(true);
             items.insert(it.key(), *it);
         } else {
-            drop(*it, true);
+            drop(*it);
         }
         it = held.erase(it);
     }
@@ -178,17 +185,14 @@
 void CheckListAccessibility::Private::dropHeld()
 {
     for (const Item &item : std::exchange(held, {}))
-        drop(item, true);
-}
-
-void CheckListAccessibility::Private::drop(const Item &item, bool tell)
-{
-    if (tell && QAccessible::isActive()) {
-        // Qt's bridge tells of the end of a valid interface only.
-        item.iface->setValid(true);
-        QAccessibleEvent event(item.iface, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&event);
-    }
+        drop(item);
+}
+
+void CheckListAccessibility::Private::drop(const Item &item)
+{
+    // Qt's bridge tells of the end of a valid interface only.
+    item.iface->setValid(true);
+    announce(QAccessibleEvent(item.iface, QAccessible::ObjectDestroyed));
     QAccessible::deleteAccessibleInterface(item.id);
 }
 
@@ -210,10 +214,10 @@
 CheckListAccessibility::~CheckListAccessibility()
 {
     // The list is going, and with it every item: nobody is told of each.
-    for (const Private::Item &item : std::exchange(d->items, {}))
-        d->drop(item, false);
-    for (const Private::Item &item : std::exchange(d->held, {}))
-        d->drop(item, false);
+    for (auto *gone : {&d->items, &d->held}) {
+        for (const Private::Item &item : std::exchange(*gone, {}))
+            QAccessible::deleteAccessibleInterface(item.id);
+    }
     if (--attachedLists == 0)
         QAccessible::removeFactory(checkListFactory);
 }
